The bridge tests should also cover a command that fails, and two calls of one message answered in reverse order from other threads. A page relies on each call getting its own outcome, and on a failure arriving as a rejection, so a mix-up there should fail a test.

The page behind `/slow-once` makes a single slow call and attaches only a fulfilment handler, which echoes the value as `got`. With one call, an answer has no other call to land on. If that call were rejected, the handler would not run and nothing would be echoed. The check on the ten-call page expects `answered` to be 10, so it wants every call fulfilled. It compares counts, so it would not notice two answers that had changed places.

I want a page with two slow calls made in the same turn, which the bridge script should send in one message. `Promise.allSettled` fits because it waits for both calls and reports each status in the order the calls were made, whatever order the answers come in. The page then echoes both statuses, plus the second call's value. I prefer a separate page to a rejection handler on `/slow-once`, because that page exists to check one late answer and should stay simple.

The test takes both responders and answers the second one first, using `answer_late`, which probably returns only after the main loop has run that answer's task. The first call is then rejected from a thread of its own, which also lets go of the responder. `Responder` is documented as thread-safe, and the bridge routes a message's calls in order, so the first responder taken belongs to the first call. I join the thread before waiting for the echo, so the local `first` is never used by two threads at once.

With the second call resolved to `"second"` and the first rejected, the page should echo `ended` as `["rejected", "fulfilled"]` and `value` as `"second"`. If the answers were crossed, `ended` would be `["fulfilled", "rejected"]` and `value` would be missing, so the comparison would fail. I do not check the text `"refused"` in the page, because the form in which the bridge script hands the error to the page still has to be checked. The test needs only the status.

@@ -47,6 +47,11 @@
     // One slow call; its answer is echoed a while later, after the answering thread has let go of it.
     {"/slow-once", R"(const bridge = window.__BRIDGE_TEST__;
       bridge.invoke("slow", {}).then((value) => setTimeout(() => bridge.invoke("echo", { got: value }), 200));)"},
+    // Two slow calls made in one turn, and so sent in one message; once both have settled, the page says how
+    // each ended, in the order it made them, and what the second one gave.
+    {"/pair", R"(const bridge = window.__BRIDGE_TEST__;
+      Promise.allSettled([bridge.invoke("slow", {}), bridge.invoke("slow", {})]).then((results) =>
+        bridge.invoke("echo", { ended: results.map((result) => result.status), value: results[1].value }));)"},
     // A slow call that is left waiting: the page says so once the call is on its way.
     {"/hold", R"(const bridge = window.__BRIDGE_TEST__;
       bridge.invoke("slow", {}).then((value) => bridge.invoke("echo", { stray: value }));
@@ -393,6 +398,21 @@
   EXPECT_EQ(*said(), (json{{"posted", 10}, {"settled", 10}, {"answered", 10}}));
 }
 
+// Two calls of one message, the second answered first and the first with a failure, each from another
+// thread: each answer settles its own call, and the failure reaches the page as a rejection.
+TEST_F(BridgeTest, AnswersInAnotherOrderSettleTheirOwnCalls) {
+  open("/pair");
+  auto first = take_slow();
+  auto second = take_slow();
+  ASSERT_TRUE(first && second);
+  answer_late(std::move(*second), "second");
+  std::thread([&] {
+    first->reject("refused");
+    first.reset();
+  }).join();
+  EXPECT_TRUE(echoed({{"ended", {"rejected", "fulfilled"}}, {"value", "second"}}));
+}
+
 // The window ends with a call in flight: the reply goes with it, and the late answer touches nothing.
 TEST_F(BridgeTest, AReplyIsDroppedWithItsWindow) {
   open("/hold");
